The account screens are pictured in every language, but each flow that is driven by touch runs in one fixed language: sign-in and the saved accounts in 1, the raw-answer alert in 2, the first choice in 4, the way to the main menu in 6. A label, a stored choice or an alert that goes wrong only in another language passes unnoticed. Run these five flows in all six languages. Check too that the alerts they raise fit the window and have labelled buttons, and that the language rows keep their own names through each choice.

The touch tests for the account screens each fix one language in their body. `signInFormByTouch` writes `myLanguage = 1`, `savedAccountsByTouch` calls `arrange(ui, 1)`, `rawAnswerAlertFits` calls `arrange(ui, 2)`, `firstLanguageStoresTheChoiceAtOnce` taps `lang4`, and `firstStartToMainMenu` taps `lang6`. Only the picture test, whose data loop runs `l` from 1 to 6, covers all the languages.

The picture test is good at finding a cut or overlapping label on a screen at rest, but it does not press through the flows. The format alert after a bad address and the question before an account is removed are each raised in language 1 only. If the wording of either is too tall for the window in another language, nothing in these tests says so.

The existing alert checks also look at less than they could. Both flows compare `ui.t->alerts().text()` with `ui.t->text(...)`, so they read the alert queue and not the item that draws the text. Only `rawAnswerAlertFits` takes a picture, finds `alertText`, bounds its height to 0.6 of the window and asks whether it is truncated. Those are the right checks for the other two alerts as well.

I make the five tests data-driven, with one row per language. A small helper, `everyLanguage`, adds the `language` column and the rows, so each `_data` function is a single line. The count becomes `kLanguages`, and the loop of the picture test uses it too. Otherwise a seventh language could be added in one place and forgotten in the other.

The obvious alternative is a loop over the languages inside each test body. I do not want that, because a failing `QCOMPARE` returns from the test function and would hide the languages after the failing one. Rows report each language under its own tag and can be run singly. They also give every language a fresh `UiRig`, so a record or a screen left over from the previous language cannot influence the next.

The alert checks move into a helper, `alertProblem`, which returns a description of what is wrong, or an empty string. It cannot use `QVERIFY` itself, since that macro would only return from the helper and let the test carry on. A returned string compared with `QString()` stops the test and prints the reason. This is also the manner of `layoutProblems` in the rig, which returns texts and leaves the verdict to the test.

For the raw answer nothing is loosened. The picture must still be saved, `alertText` must still exist, its height must still be below 0.6 of the window height, and `truncated` must still be false. The helper adds one condition: the alert has at least one button, and no button has a blank label. A missing translation for a button would otherwise leave the user with an alert that shows nothing to press.

The first-language test needs some thought, because the record already holds 1 before any tap. A row for language 1 that taps only `lang1` would pass even if the tap did nothing. So each row first taps a neighbour, `language % kLanguages + 1`, and then the language itself. For language 1 that is `lang2` and then `lang1`, and for language 6 the remainder is 0, so it is `lang1` and then `lang6`. After both taps `_l` and the stored `myLanguage` must follow.

Take language 4 as an example. At present the test taps `lang4`, expects 4 in the state and in the file, and then checks that `lang2` reads `Deutsch`. With the new rows it taps `lang5` and expects 5 in both places, then taps `lang4` and expects 4 in both. The check for `Deutsch` stays. Around the taps, all six row texts are read and compared with the list taken before the first one, so a row that translates itself is caught whichever language it belongs to. The list must also hold no empty name and no duplicates, because two equal lists of blanks would prove nothing.

In the sign-in form the expected texts now come from `ui.t->texts().text(key, language)`, the form that the main-menu test already uses for the `signIn` button. Comparing with `ui.t->text(key)` follows whatever language the app believes it is in, so an app that quietly stayed in language 1 would agree with itself. With the row for language 3, the button and the format alert must both show the texts of language 3. The label check comes before the tap on `signIn`, so no alert lies over the form when it is read.

Taking a picture of an alert has a side effect that matters here. `shoot` calls `settle`, which runs the animations forward, so the alert is fully open when the test answers it. Its closing transition, if it has one, would then still be pending on the manual animation clock, and the next tap could land on the alert's backdrop. I therefore settle once after the answer in both flows before anything else is tapped.

The other checks of the sign-in form apply to every row as they stand. The recovery link is expected to read the `forget_title` text with a question mark after it, and I expect that to hold in all six languages, since `forgetLabel` is a single function of the screen and probably appends the mark itself. The password limit and the version text do not depend on the language.

`firstStartToMainMenu` starts a simulator for each row, which makes it the costly one. The seeded data folder is already a function-level static, but `seed.make()` is called in the body and would run six times over the same folder. I keep its result in a static as well, so the folder is made once and each `Fixture` still copies it into its own directory. I considered leaving this test in language 6 alone, but it is the only flow that goes from the first start to a signed-in user. At its end I also check that `_l` and the stored `myLanguage` are still the chosen language, because signing in probably writes the record again.

What these tests should pin down is therefore the same for each of the six languages. The choice is stored at once and survives a sign-in, the rows keep their names, the form and its alerts speak the chosen language, and those alerts fit. The pictures need no new naming scheme, since `shoot` already files them in a folder per language. The new names `alert_email_format` and `alert_remove_account` sit beside `alert_raw_answer` there. No application code has to change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kNet = 20000;
+constexpr int kLanguages = 6; // `_l` is 1..6
 
 // Puts the rig on a screen in a language with data that makes its labels long.
 void arrange(UiRig& ui, int language) {
@@ -34,6 +35,36 @@
     ui.t->saveRecord();
 }
 
+// The rows of a test that runs once in each language.
+void everyLanguage() {
+    QTest::addColumn<int>("language");
+    for (int l = 1; l <= kLanguages; ++l)
+        QTest::newRow(qPrintable(QStringLiteral("language %1").arg(l))) << l;
+}
+
+// What the rows of the first screen read, from the first language to the last.
+QStringList languageRows(UiRig& ui) {
+    QStringList names;
+    for (int l = 1; l <= kLanguages; ++l)
+        names << ui.text(QStringLiteral("lang%1").arg(l));
+    return names;
+}
+
+// Takes a picture of the open alert and says what is wrong with it; empty when nothing is.
+QString alertProblem(UiRig& ui, const QString& picture) {
+    if (ui.shoot(picture).isEmpty()) return QStringLiteral("no picture of the alert");
+    QQuickItem* text = ui.door->item("alertText");
+    if (!text) return QStringLiteral("the alert shows no text");
+    if (text->height() >= ui.window->height() * 0.6)
+        return QStringLiteral("the alert text is %1 px high").arg(text->height());
+    if (text->property("truncated").toBool()) return QStringLiteral("the alert text is cut off");
+    const QStringList buttons = ui.t->alerts().buttons();
+    if (buttons.isEmpty()) return QStringLiteral("the alert has no button");
+    for (const QString& label : buttons)
+        if (label.trimmed().isEmpty()) return QStringLiteral("an alert button has no label");
+    return QString();
+}
+
 } // namespace
 
 class TestAccountScreens : public QObject {
@@ -44,7 +75,9 @@
                  "no font for Traditional Chinese: install fonts-wqy-microhei");
     }
 
+    void firstLanguageStoresTheChoiceAtOnce_data() { everyLanguage(); }
     void firstLanguageStoresTheChoiceAtOnce() {
+        QFETCH(int, language);
         UiRig ui;
         QVERIFY(ui.open());
         ui.t.probes({page::sign_login});
@@ -52,10 +85,17 @@
         QCOMPARE(ui.page(), page::firstLanguage);
         QCOMPARE(RecordFile(ui.t->record().path()).load()->value("myLanguage").toInt(), 1);
         QVERIFY(ui.run({{"cmd", "items"}}).value("items").toArray().size() >= 7);
-        QVERIFY(ui.tap("lang4"));
-        QCOMPARE(ui.t->state()._l, 4);
-        QCOMPARE(RecordFile(ui.t->record().path()).load()->value("myLanguage").toInt(), 4);
-        // Every language keeps its own name, whatever the language in use.
+        const QStringList names = languageRows(ui);
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(QStringList(names).removeDuplicates(), 0);
+        // By way of a neighbour: language 1 is stored already, so its own tap alone shows nothing.
+        for (int l : {language % kLanguages + 1, language}) {
+            QVERIFY(ui.tap(QStringLiteral("lang%1").arg(l)));
+            QCOMPARE(ui.t->state()._l, l);
+            QCOMPARE(RecordFile(ui.t->record().path()).load()->value("myLanguage").toInt(), l);
+            // Every language keeps its own name, whatever the language in use.
+            QCOMPARE(languageRows(ui), names);
+        }
         QCOMPARE(ui.text("lang2"), QString("Deutsch"));
         QVERIFY(ui.tap("ok"));
         QCOMPARE(ui.page(), page::sign_login);
@@ -93,7 +133,7 @@
         const QStringList screens{"firstLanguage", "theTitle",      "sign_login",
                                   "userChange",    "sign_register", "sign_register_waiting",
                                   "forget",        "newPW_forget",  "sign_login_note"};
-        for (int l = 1; l <= 6; ++l)
+        for (int l = 1; l <= kLanguages; ++l)
             for (const QString& s : screens)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(l).arg(s))) << l << s;
     }
@@ -139,26 +179,26 @@
     }
 
     // A whole page of HTML as the answer: the alert shows a short plain line of it.
+    void rawAnswerAlertFits_data() { everyLanguage(); }
     void rawAnswerAlertFits() {
-        UiRig ui;
-        arrange(ui, 2);
+        QFETCH(int, language);
+        UiRig ui;
+        arrange(ui, language);
         QVERIFY(ui.open());
         ui.t->start();
         QString page = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n<body>";
         for (int i = 0; i < 200; ++i)
             page += "<p>upstream error <b>" + QString::number(i) + "</b> <img src=x></p>\n";
         ui.t->alertText(account::answerText(page));
-        QVERIFY(!ui.shoot("alert_raw_answer").isEmpty());
-        auto* text = ui.door->item("alertText");
-        QVERIFY(text);
-        QVERIFY(text->height() < ui.window->height() * 0.6);
-        QVERIFY(!text->property("truncated").toBool());
-    }
-
+        QCOMPARE(alertProblem(ui, "alert_raw_answer"), QString());
+    }
+
+    void signInFormByTouch_data() { everyLanguage(); }
     void signInFormByTouch() {
-        UiRig ui;
-        QVERIFY(ui.open());
-        ui.t->record().myLanguage = 1;
+        QFETCH(int, language);
+        UiRig ui;
+        QVERIFY(ui.open());
+        ui.t->record().myLanguage = language;
         ui.t->saveRecord();
         ui.t->start();
         QCOMPARE(ui.page(), page::sign_login);
@@ -185,9 +225,15 @@
         QVERIFY(!checked());
         // Only one saved account so far: no way to the list.
         QVERIFY(!ui.door->item("accounts")->isVisible());
+        // The button and the alert speak the language of the record, not just the app's own idea
+        // of the language in use.
+        QCOMPARE(ui.t->state()._l, language);
+        QCOMPARE(ui.text("signIn"), ui.t->texts().text("sign_in"_tk, language));
         QVERIFY(ui.tap("signIn"));
-        QCOMPARE(ui.t->alerts().text(), ui.t->text("email_format_wrong"_tk));
+        QCOMPARE(ui.t->alerts().text(), ui.t->texts().text("email_format_wrong"_tk, language));
+        QCOMPARE(alertProblem(ui, "alert_email_format"), QString());
         QVERIFY(ui.run({{"cmd", "answer"}, {"button", 0}}).value("ok").toBool());
+        ui.settle(); // the picture left the alert fully open: let it close
         QCOMPARE(ui.text("forget"), ui.t->text("forget_title"_tk) + "?");
         QCOMPARE(ui.text("version"), QString("v1.05"));
         QVERIFY(ui.tap("register"));
@@ -203,17 +249,21 @@
         QCOMPARE(ui.page(), page::sign_login);
     }
 
+    void savedAccountsByTouch_data() { everyLanguage(); }
     void savedAccountsByTouch() {
-        UiRig ui;
-        arrange(ui, 1);
+        QFETCH(int, language);
+        UiRig ui;
+        arrange(ui, language);
         QVERIFY(ui.open());
         ui.t->start();
         QVERIFY(ui.tap("accounts"));
         QCOMPARE(ui.page(), page::userChange);
         ui.settle();
         QVERIFY(ui.tap("remove3"));
-        QCOMPARE(ui.t->alerts().text(), ui.t->text("r_u_sure"_tk));
+        QCOMPARE(ui.t->alerts().text(), ui.t->texts().text("r_u_sure"_tk, language));
+        QCOMPARE(alertProblem(ui, "alert_remove_account"), QString());
         QVERIFY(ui.run({{"cmd", "answer"}, {"button", 0}}).value("ok").toBool());
+        ui.settle();
         QCOMPARE(ui.t->record().myUser.size(), 2);
         QTRY_VERIFY(!ui.door->item("row3"));
         QVERIFY(ui.tap("row1"));
@@ -223,20 +273,23 @@
     }
 
     // The real shell with the simulator: first start, language, sign-in, on to the main menu.
+    void firstStartToMainMenu_data() { everyLanguage(); }
     void firstStartToMainMenu() {
+        QFETCH(int, language);
         static simtest::SeededData seed;
-        QVERIFY(seed.make());
+        static const bool seeded = seed.make(); // once for all languages
+        QVERIFY(seeded);
         simtest::Fixture service;
         QVERIFY(service.start(seed));
         UiRig ui(service.sim.relayPort(), QUrl(service.api()), QUrl(service.web()));
         QVERIFY(ui.open());
         ui.t->start();
         QCOMPARE(ui.page(), page::firstLanguage);
-        QVERIFY(ui.tap("lang6"));
+        QVERIFY(ui.tap(QStringLiteral("lang%1").arg(language)));
         QVERIFY(ui.tap("ok"));
         QCOMPARE(ui.page(), page::sign_login);
         ui.settle();
-        QCOMPARE(ui.text("signIn"), ui.t->texts().text("sign_in"_tk, 6));
+        QCOMPARE(ui.text("signIn"), ui.t->texts().text("sign_in"_tk, language));
         ui.type("email", "demo@vigil.test");
         ui.type("password", "demo1234");
         QVERIFY(ui.tap("signIn"));
@@ -244,6 +297,9 @@
         QCOMPARE(ui.t->state()._myStatus, QString("master"));
         const QJsonObject state = ui.run({{"cmd", "state"}}).value("state").toObject();
         QCOMPARE(state.value("_myDeviceType").toString(), QString("PN7214"));
+        // Signing in leaves the chosen language alone, in use and in the file.
+        QCOMPARE(ui.t->state()._l, language);
+        QCOMPARE(RecordFile(ui.t->record().path()).load()->value("myLanguage").toInt(), language);
         QVERIFY(!QJsonDocument(state).toJson().contains("demo1234"));
     }
 };
